A backup counts its files and bytes once, before it reads anything. When a later file grows, shrinks or disappears before its turn comes, `TotalBytes()`, `FileCount()` and the percentage passed to `OnProgress` keep following that first count. A growing log can push the percentage past 100, and a vanished or truncated file can leave a completed backup short of 100. Keep the totals and the percentage in line with the files actually taken, so that a completed backup that stored data ends at 100. The archive's contents, including the counts in its header, must stay as they are.

The first pass in `Run` takes the size of every file that exists, adds it to `m_Owner.m_TotalBytes` and sets `m_Owner.m_FileCount` from the resulting list. Each entry, however, is written with `item.Size`, which comes from the read-ahead item and not from that first pass. On a long job, hours can lie between the two, and nothing reconciles them.

The percentage suffers directly. It is computed as `m_BytesDone * 100 / m_TotalBytes`, where the numerator probably grows by the bytes really written while the denominator stays at the first count. No bound is applied in that expression. `Progress` may clamp the value later, which I would have to check, but a clamp would only hide the wrong total, and `TotalBytes()` and `FileCount()` would still report the old numbers.

Take two files counted at 10000 bytes each, so the total is 20000. Suppose the second has grown to 30000 bytes by the time it is opened. With chunks of 16384 bytes, the first chunk of the second file brings the bytes done to 26384, and the present expression gives 131. At the end it gives 200. If the total becomes 40000 when the second file starts, the same two moments give 65 and 100.

Now suppose the second file is deleted instead. The reader probably passes over a file that no longer exists and goes on to the next one. The last percentage reported is then 50, and `FileCount()` stays at 2 although one file was stored. After the change, the total falls to 10000, the count falls to 1, and 100 is reported. A second file truncated to nothing behaves much the same way: it has no chunk to trigger a report, so the job stays at 50 today.

The remedy is to remember what each file contributed to the total and to replace that contribution when the file's entry is begun. `TJobFile` gets a `Size` for this purpose. The first pass fills it with exactly the value it adds to the total, and the file list gets the length of its text, because that length is added to the total too. Without it, the list's bytes would be added a second time as soon as its entry is settled.

I considered a separate item kind with which the reader announces vanished files. That would touch the reader and every place that checks item kinds, and it would carry no new information. `item.FileIndex` already names the file being started, so any index skipped since the last one belongs to a file that was not handed over. `SettleTotals` walks over those indices, subtracts their sizes and lowers `m_FileCount`. The list entry is not part of `m_FileCount`, but it exists only in memory and cannot vanish, so the decrement never applies to it.

Correcting the total at the start of each entry also keeps the percentage within range at every report. At any moment the total consists of the real sizes of the files already begun plus the counted sizes of the rest, and the bytes done come only from the former. The subtraction cannot wrap below zero, because the contribution of each unsettled file is still contained in the total. The percentage may step back when a file turns out larger than it was counted, and that is the honest answer, since more work has appeared.

I call `SettleTotals` after the `OpenFailed` check. An item for a file that could not be opened has no meaningful size, so settling it would replace the counted size with whatever the item holds. The job ends with an error at that point, and leaving the totals of a failed job at their last settled value seems right to me.

The end of the job needs its own step. Files that vanish behind the last one written never produce another start item, so I settle once more with `present.size()` as the index when the reader has run out. The percentage must also reach the handler: the last chunk was reported against the old total, and no further chunk follows. A flag, `m_ReportDue`, is set when settling changes the total and cleared by every report, so one closing report is sent only if the corrected total was never used. A job whose files did not change gets the same sequence of progress calls as before.

That closing report is skipped when the total has dropped to zero, since a 0 at the end would tell the handler nothing. It is also skipped when the job is already cancelled, so a handler is not asked again after it has stopped the job. I place it before the existing `m_Continue` check, so if the handler cancels during this call, `Run` returns false. To keep both callers on one formula, the percentage calculation moves into `ReportProgress`, and `WriteSection` calls that.

The header is left alone on purpose. It is written before the files are taken, and the archive may be going to a stream where earlier bytes cannot be rewritten. Its numbers therefore remain those of the first count, and the comment on `SettleTotals` says so. Entry names, dates, sections and volume switching do not depend on these totals, so for the same files the archive holds the same bytes.

A test should use enough data that later files lie beyond the read-ahead window, or else its change arrives after they have been opened. From an `OnProgress` handler, it can append to a later file, truncate another to nothing, and delete the last one. Each case should check that no percentage exceeds 100, that the final one is 100, and that `TotalBytes()` equals `BytesDone()`. The deletion case should also check that `FileCount()` is lower by one. One more run with `SaveFileID` set and untouched files should show that the list's bytes are counted once and that no extra report appears.

@@ -47,6 +47,7 @@
     std::string Path;      // file on disk ("" for the file list)
     std::string EntryName; // name written into the archive
     std::string Text;      // the file-list text
+    std::uint64_t Size = 0; // what the file was counted with in the job's total
     bool IsList = false;
 };
 
@@ -235,10 +236,12 @@
             struct stat st {};
             if (::stat(file.Path.c_str(), &st) != 0)
                 continue;
-            m_Owner.m_TotalBytes += std::uint64_t(st.st_size);
+            const std::uint64_t size = std::uint64_t(st.st_size);
+            m_Owner.m_TotalBytes += size;
             listText += file.Path + "\t" + std::to_string(DateTimeToFileDate(st.st_mtim.tv_sec)) +
-                        "=" + std::to_string(std::uint64_t(st.st_size)) + "\r\n";
+                        "=" + std::to_string(size) + "\r\n";
             present.push_back(file);
+            present.back().Size = size;
         }
         m_Owner.m_FileCount = int(present.size());
         if (m_Owner.SaveFileID) {
@@ -246,6 +249,7 @@
             m_Owner.m_TotalBytes += listText.size();
             TJobFile list;
             list.EntryName = FileListName;
+            list.Size = listText.size();
             list.Text = std::move(listText);
             list.IsList = true;
             present.insert(present.begin(), std::move(list));
@@ -269,6 +273,8 @@
             WriteName(file.EntryName, beCannotReadFile);
             if (item.OpenFailed)
                 throw EBackupJob{beCannotReadFile, file.Path};
+            // The file may have changed, and others before it vanished, since they were counted.
+            SettleTotals(present, item.FileIndex, item.Size);
             WriteInt(item.Date, beCannotReadFile);
             const TFlagRecord flag = item.Flag;
             const bool complete = WriteSection(reader, file, item.Size);
@@ -281,6 +287,13 @@
             pendingStart = reader.Next(item);
             if (pendingStart && item.Kind != TReadItem::FileStart)
                 throw EBackupJob{beCannotReadFile, file.Path};
+        }
+        if (!pendingStart && m_Owner.m_Continue) {
+            // Files that vanished behind the last one written. When the total changed after the
+            // last chunk was reported, no other chunk brings the percentage up to date.
+            SettleTotals(present, present.size(), 0);
+            if (m_ReportDue && m_Owner.m_TotalBytes > 0)
+                ReportProgress(m_Owner.m_CurrentFile);
         }
         if (!m_Owner.m_Continue)
             return false;
@@ -444,6 +457,36 @@
         PutInt(bytes, std::int32_t(m_SectionBytes));
         if (!m_Sink->Patch(m_SectionCountPos, bytes, 4))
             throw EBackupJob{beCannotWriteArchive, m_ArchiveName};
+    }
+
+    // Brings the job's totals in line with the files really taken. The files before index that
+    // were not settled yet were passed over by the reader, having vanished since they were
+    // counted: they leave the totals. The file at index goes in with the size it is written
+    // with, in place of the one it was counted with. An index of files.size() stands for the
+    // end of the job. The archive's header is written before and keeps the first count.
+    void SettleTotals(const std::vector<TJobFile>& files, std::size_t index, std::uint64_t size) {
+        std::uint64_t total = m_Owner.m_TotalBytes;
+        for (; m_NextToSettle < index; ++m_NextToSettle) {
+            total -= files[m_NextToSettle].Size;
+            --m_Owner.m_FileCount;
+        }
+        if (index < files.size()) {
+            total = total - files[index].Size + size;
+            ++m_NextToSettle;
+        }
+        if (total != m_Owner.m_TotalBytes)
+            m_ReportDue = true;
+        m_Owner.m_TotalBytes = total;
+    }
+
+    // Reports how much of the total is done.
+    void ReportProgress(const std::string& fileName) {
+        m_ReportDue = false;
+        const int percent =
+            m_Owner.m_TotalBytes
+                ? int(double(m_Owner.m_BytesDone) * 100.0 / double(m_Owner.m_TotalBytes))
+                : 0;
+        m_Owner.Progress(fileName, percent);
     }
 
     // Writes the file's data, across volumes when needed; false when the job stopped in order.
@@ -495,11 +538,7 @@
                     written = 0;
                 }
                 BackupProcessMessages();
-                const int percent =
-                    m_Owner.m_TotalBytes
-                        ? int(double(m_Owner.m_BytesDone) * 100.0 / double(m_Owner.m_TotalBytes))
-                        : 0;
-                m_Owner.Progress(file.EntryName, percent);
+                ReportProgress(file.EntryName);
             }
             // A file cut short by a cancel gets no end record, so that no reader takes the
             // part written for the whole file.
@@ -568,6 +607,8 @@
     int m_LastOpened = -1; // the last volume opened
     std::unique_ptr<TArchiveSink> m_Sink;
     int m_ChunksInVolume = 0;
+    std::size_t m_NextToSettle = 0; // the first file whose share of the totals is as counted
+    bool m_ReportDue = false;       // the total changed since progress was last reported
     std::int64_t m_LongestEntry = 0;
     std::int64_t m_SectionCountPos = 0;
     std::int64_t m_SectionBytes = 0;
